`LineReader::Next` does not keep to the timeout it is given. With a timeout of 0 it returns `Timeout` without ever looking at the socket, even when a whole line is already waiting there or the other side has closed, and a timeout of 1 ms almost always does the same. Longer timeouts end up to a millisecond early. On a blocking socket, the read after the wait can also sleep past the deadline. A call should take what has already arrived even when no time is left, wait for the time asked, and report `Timeout` only when nothing is there.

`Next` computes a deadline from `timeoutMs` and, on each round without a whole line in `buffer_`, works out the time left before it polls. That remainder goes through `duration_cast` to milliseconds, which truncates, and a result of 0 or less returns `Result::Timeout` on the spot. The return sits in front of the poll, so a call whose time is up never learns whether the socket has anything to read.

The worst case is `timeoutMs` 0. Suppose the other side has sent "hello" and a line feed, and `buffer_` is still empty. The deadline equals the moment of the call, so the remainder is zero or slightly negative, and the present lines return `Timeout`. The next call with 0 does the same, so a caller that only wants to look never gets the line. With `timeoutMs` 1 the remainder is typically 0.99 ms, which truncates to 0 and ends the same way. A closed peer is missed in the same manner, because the end of the stream is only discovered by reading.

Longer timeouts suffer more mildly. The first round of `Next(&line, 100)` usually sees 99.99 ms left, passes 99 to `poll` and gives up about a millisecond early. The worker's command-line side calls with 100 and with -1, and the window's side with a polling interval. Those callers probably come back for another try, so the loss there is small. The contract is still to wait for as long as the caller asks.

I put the calculation into a small helper, `PollTimeout`, which rounds the remainder up with `std::chrono::ceil` and returns 0 once the deadline has passed. `Next` then always polls, with -1 for an unlimited wait. In the example, the call with 0 polls with 0, finds the socket readable, reads the bytes and returns `Line` with "hello". The call with 1 passes 1 to `poll`, and the call with 100 normally passes 100. The only timeout left is the one where `poll` returns 0. `Clock` moves to the unnamed namespace because the helper's parameter needs it too.

A special case for `timeoutMs == 0` would be smaller, but it would leave 1 ms broken. It would also miss the round where the deadline passes between reading the first part of a line and looking for the rest. Keeping truncation and merely dropping the early return would let the call look, yet it would still end too soon. Rounding up can overshoot the deadline by less than a millisecond, which I accept because `poll` has millisecond resolution and the scheduler adds its own delay anyway.

Polling after the deadline raises the question of whether a steady sender could hold the call for ever. It cannot: bytes that keep coming either complete a line or exceed `kMaxLineBytes`, and then the call returns `Line` or `TooLong`. If the sender pauses, the poll with 0 finds nothing and the result is `Timeout`. An interrupted poll is retried against the same deadline, so signals do not extend the wait either.

The other side of the promise is the read itself. `recvmsg` is called with `MSG_CMSG_CLOEXEC` only, so on a blocking socket it sleeps without limit if `poll` reported readiness and the data is gone by the time of the read. That is rare, but it defeats the deadline completely. Adding `MSG_DONTWAIT` turns it into `EAGAIN`, which the error branch already answers with another round. I prefer this to setting `O_NONBLOCK` on the descriptor, because that flag belongs to the open file description and would affect sending on the same socket as well.

Tests can use a socket pair. A line sent beforehand must come back from a call with 0 and from a call with 1, a closed peer must give `End` with 0, and an idle socket must still give `Timeout`. A part line "hel" should give `Timeout` with 0, and after "lo" and a line feed the next call should return "hello". An idle call with 50 should last at least 50 ms on the steady clock. The spurious readiness is hard to provoke reliably, so I leave that part to review.

@@ -23,6 +23,16 @@
 
 // More than any line carries: the rest are closed at once.
 constexpr std::size_t kMaxDescriptors = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout for a poll that is to last until `deadline`. A millisecond that has begun counts in
+// full: rounded down, a wait would end before its time, and one of 1 ms would be none at all.
+// 0 once the deadline has passed, with which poll looks at what is there and returns at once.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -75,7 +85,6 @@
 }
 
 LineReader::Result LineReader::Next(std::string* line, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         const std::size_t end = buffer_.find('\n');
@@ -92,15 +101,10 @@
             return Result::TooLong;
         if (ended_)
             return Result::End;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Less than a millisecond left truncates to 0 and counts as timed out.
-            if (left.count() <= 0)
-                return Result::Timeout;
-            wait = static_cast<int>(left.count());
-        }
+        // Polled even when the time is up, so that what has already arrived is still taken. Bytes
+        // that keep coming after the deadline cannot hold the call for ever: they complete a line
+        // or exceed kMaxLineBytes.
+        const int wait = timeoutMs < 0 ? -1 : PollTimeout(deadline);
         pollfd watched{fd_, POLLIN, 0};
         const int ready = poll(&watched, 1, wait);
         if (ready < 0) {
@@ -108,6 +112,7 @@
                 continue;
             return Result::Error;
         }
+        // The only timeout: poll has looked at the socket and found nothing.
         if (ready == 0)
             return Result::Timeout;
 
@@ -119,7 +124,10 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t n = recvmsg(fd_, &message, MSG_CMSG_CLOEXEC);
+        // Only poll may wait: should there be nothing to read after all, a blocking socket would
+        // sleep here past the deadline. With MSG_DONTWAIT the read fails with EAGAIN instead, and
+        // the next round polls for the time that is left.
+        const ssize_t n = recvmsg(fd_, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
